Dialogs are held on the work area only once, when they are first placed. After that they can end up out of reach. A dialog that is hidden and then shown again returns to its old position even if no screen covers it any more, for example after a monitor is unplugged. A visible dialog whose size is fixed again at a larger value can grow past the edge of the work area and take its buttons with it. Such dialogs should come back into view or stay whole, while positions the user can still see and has chosen are respected.

The placement code in `showEvent()` does its job exactly once per dialog. It runs when the event is not spontaneous and `Qt::WA_Moved` is not set, and it ends in `move(at)`, which sets that attribute. From then on the whole block is skipped. That is the right default, because a dialog shown again should come back where the user left it. It also means that nobody looks at the position again, whatever has happened to the screens since.

The first consequence concerns showing a dialog again. Take a dialog 800 wide and 600 high whose frame starts at x 2100, y 300 on a second monitor. It is hidden, the monitor goes away, and the remaining work area runs from 0 to 1919 across and from 0 to 1039 down. Under the present condition `WA_Moved` is set, so the block is skipped and the dialog keeps 2100 as far as this class is concerned. The window system may or may not step in. I do not want to depend on that, because a modal dialog that nobody can see looks like a frozen program.

The second consequence concerns `FixSize()`. It activates the layout and calls `setFixedSize(sizeHint())`, with no regard to where the dialog stands. For a dialog still under construction that is fine, since placement comes later. `ConnectionWindow` and `CommandTestEditor` both call it, and at least one of them probably does so again when its contents change, which still has to be checked. For a visible dialog the top left corner stays put and the growth goes right and down. With the same work area, a frame from 1000 to 1799 that becomes 1000 wide then reaches 1999, so 80 pixels are lost on the right. At the bottom edge the same effect can hide the row of buttons.

Both cases need the clamp that `showEvent()` already contains, the pair of `std::max` and `std::min` expressions. I move that arithmetic into a file-local function, `WholeOn()`, which takes the area, the wanted corner and the frame size. The results for the first placement do not change: a dialog 800 wide that would start at 1500 still goes to 1120, and one wider than the area still keeps its left edge in view. The comment with that example moves along with the arithmetic it explains.

For a dialog shown again I widen the condition instead of writing a second placement path. If `WA_Moved` is set but the frame meets no screen's work area, the dialog goes through the same block as on its first show. It is centred on its visible owner, or on the work area when it has none. In the example above, without an owner, the centre is at 959 by 519, so the dialog lands at x 559, y 219. A minimal shift to the nearest edge would also make it visible, but the old spot means nothing once its screen is gone, and the centre is where the user expects a dialog to appear.

I deliberately set the test at "shows nowhere" and not at "is not whole". A user may push a dialog halfway over an edge to see what lies beneath, and pulling it back on each show would undo that choice. So `ShowsOnAnyScreen()` asks for an intersection with any available area, across all the screens that `QGuiApplication` lists. Looking only at the dialog's own screen would be weaker, because a dialog can straddle two monitors. A dialog that placed itself before its first show is treated alike: it keeps its position if any part of it is on a work area, and is centred if none is.

The same respect for the user applies in `FixSize()`. I take the frame and the work area before the size changes, and I correct the position only if the frame was entirely inside that area. In the example the frame is then moved from 1000 to 920 and ends exactly at 1919. A dialog that already hung over an edge stays where it is, and so does one that shrinks or still fits, because the clamped corner then equals the old one and no `move()` happens.

The guard on `isVisible()` and `WA_Moved` matters. Constructors call `FixSize()` before the dialog has any place, and a `move()` at that moment would set `WA_Moved` and make `showEvent()` skip the centring. `isVisible()` alone does not cover a subclass that calls `FixSize()` from its own `showEvent()` before passing the event on, since a widget already counts as visible there. Requiring `WA_Moved` as well closes that path.

If the new size is larger than the area itself, the outer `std::max` decides and the dialog goes to the left or top edge. If there is no screen at all, the area is an empty `QRect`, which contains nothing, so `FixSize()` only sets the size, and `showEvent()` still moves nothing when `around` is invalid.

A test should show a dialog, move it far outside every screen, hide it, show it again and expect its frame on the work area. A companion case leaves it partly over an edge and expects an unchanged position. For `FixSize()`, a visible dialog near the right or bottom edge should gain contents and end whole on the area, and one with enough room should not move. The first show of a dialog whose constructor calls `FixSize()` should still be centred.

@@ -2,12 +2,14 @@
  * Gives the program's dialogs their common behaviour: icon, fixed size, placement and the Enter
  * key. A subclass creates its push buttons with AddButton(), names one with setDefaultButton(),
  * and calls FixSize() last, once its layout is complete. From then on showEvent() places the
- * dialog and keyPressEvent() decides which button Enter presses.
+ * dialog and keyPressEvent() decides which button Enter presses. FixSize() may be called again
+ * while the dialog is visible; a dialog that was whole on the work area then stays so.
  */
 #include "Dialog.h"
 
 #include "Controls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -20,6 +22,26 @@
 static void InitTarnwellResources() { Q_INIT_RESOURCE(tarnwell); }
 
 namespace tarnwell::gui {
+
+namespace {
+
+// Where a frame of `size`, wanted at `at`, has to start so that it is whole on `area`.
+// On an area from 0 to 1919, a dialog 800 wide that would start at 1500 is moved to 1120. The
+// outer max wins for a dialog wider than the area, which keeps its left edge in view.
+QPoint WholeOn(const QRect& area, const QPoint& at, const QSize& size) {
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
+
+// Whether at least a part of `frame` lies on the work area of some screen.
+bool ShowsOnAnyScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 void InitResources() { InitTarnwellResources(); }
 
@@ -40,7 +62,14 @@
     // Activating the layout first makes it take in the controls just added, so that sizeHint() is
     // current.
     if (layout()) layout()->activate();
+    const QRect before = frameGeometry();
+    const QRect area = screen() ? screen()->availableGeometry() : QRect();
     setFixedSize(sizeHint());
+    // Without WA_Moved the dialog has no place yet, and a move() here would make showEvent() skip
+    // the centring. A dialog that already hung over an edge was put there, and stays.
+    if (!isVisible() || !testAttribute(Qt::WA_Moved) || !area.contains(before)) return;
+    const QPoint at = WholeOn(area, before.topLeft(), frameGeometry().size());
+    if (at != before.topLeft()) move(at);
 }
 
 QPushButton* Dialog::AddButton(const QString& text, int id, QWidget* parent) {
@@ -52,7 +81,9 @@
 }
 
 void Dialog::showEvent(QShowEvent* event) {
-    if (!event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
+    // move() sets WA_Moved, so a dialog shown again skips this block and keeps its place, unless
+    // no screen shows that place any more, as after a monitor is unplugged: it is then placed anew.
+    if (!event->spontaneous() && (!testAttribute(Qt::WA_Moved) || !ShowsOnAnyScreen(frameGeometry()))) {
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (owner && !owner->isVisible()) owner = nullptr;
         const QScreen* screen = owner ? owner->screen() : this->screen();
@@ -60,16 +91,8 @@
         const QRect around = owner ? owner->frameGeometry() : area;
         if (around.isValid()) {
             const QSize size = frameGeometry().size();
-            QPoint at(around.center().x() - size.width() / 2, around.center().y() - size.height() / 2);
-            if (area.isValid()) {
-                // On an area from 0 to 1919, a dialog 800 wide that would start at 1500 is moved
-                // to 1120. The outer max wins for a dialog wider than the area, which keeps its
-                // left edge in view.
-                at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-                at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-            }
-            // move() sets WA_Moved, so a dialog shown again skips this block and keeps its place.
-            move(at);
+            const QPoint at(around.center().x() - size.width() / 2, around.center().y() - size.height() / 2);
+            move(area.isValid() ? WholeOn(area, at, size) : at);
         }
     }
     QDialog::showEvent(event);
